The integer geometry of the rect2pol transform rests on facts that stand only in comments: the fine entries have length 2^30, rises between neighbouring steps stay below 2^24, the octant search lands beside the best step, and the two candidate columns lie on either side of the step. If one stops holding, the picture is quietly wrong. Please add a build option, `FX_RECT2POL_CHECK`, off by default, that tests these facts while the effect runs and stops the program with a message naming the one that failed. Ordinary builds must give the same results as today.

This code produces plain integers and trusts several properties of them without looking. `fine_entry` notes that its values lie within -2^30..2^30, the constructor of `DirectionSearch` notes that its differences stay below 2^24, and `column_of_step` marks `below` and `above` as `>= 0`. These are claims in comments. If someone alters the scale, the angle or the rounding and one of them breaks, nothing fails where the mistake is. The wrong number goes on into a pixel lookup.

The need is for a developer to be able to run the effect with those claims tested. It has to be optional, because one of the tests is expensive. Confirming a direction means comparing it with all 720 steps, and `step` and `step_near` reach `nearest_step` from per-point work. So I want a preprocessor setting, `FX_RECT2POL_CHECK`, that defaults to 0 and feeds a constant `kCheck`. Guarding each test with `if constexpr (kCheck)` keeps the test code compiled in every build, so it cannot rot, while an ordinary build executes none of it.

The standard `assert` is the obvious alternative, but it is tied to `NDEBUG`. Any debug build would then pay for the 720-step scan, and an optimised build, where I would most like to run a large picture, could not have the tests without turning on every other assertion too. A runtime switch would need a declaration elsewhere and a branch in the search. A small local `require` that prints the failed claim to `stderr` and calls `std::abort` is enough. Stopping the host is harsh, but this is a developer's build and continuing would hide the fault.

For the fine entries, a plain range test says too little, since an entry can lie in range and still have the wrong length. The direction search depends on the entries being equally long, so I test the squared length against 2^60. Rounding moves each component by at most a half, which moves the squared length by at most about 1.42 times 2^30, so a tolerance of 2^31 is safe. Step 0 gives sine 0 and cosine 1073741824, exactly 2^60. A cosine one unit larger would be off by 2^31 + 1 and would be caught.

For the rises I take the differences in 64 bits, separately from the wrapped 32-bit ones that are stored. Testing the stored value would be circular, because a wrapped result could look small. The largest component between neighbouring steps is about 9.37 million, for example the sine rise from step 0 to step 1, and the limit is 16777216. The test therefore passes with room to spare, and it includes the rise from step 719 back to step 0 because it uses the same `next(k)`.

For the direction, `nearest_step` only promises a step within one of the maximum, so demanding the maximum itself would be wrong. I compare the largest dot product over the whole turn with the largest among the found step and its two neighbours. Comparing values instead of step numbers deals with ties without special cases. For the point (1, 0) the search returns step 0, whose dot product is 1073741824, the largest of the turn, so the test passes and 0 is still returned. A coordinate pair of (0, 0) makes every product 0 and passes as well.

For the columns I first work out one `column` value and return it at the end, so that a single place can be tested. With `k` = 719 and `width` = 100, `i0` is 99, `below` is 7 and `above` is 1. The next column would be 100, which equals `w`, so the answer is 0 both today and afterwards. With `k` = 720, which lies outside the documented steps, `i0` is 100, `below` is 0 and `above` is 7. Today the function returns 100, a column past the last one. An ordinary build still does, while a checking build stops because the column is not inside the rectangle.

A width of 0 still divides by zero before any of the tests is reached. The function is documented for widths of 1 or more, so I leave that alone. The new code needs `<algorithm>`, `<cstdio>` and `<cstdlib>` from the standard library. I mark `require` as `[[maybe_unused]]`, since its calls are all discarded in an ordinary build and some compilers might otherwise warn.

The existing tests should pass unchanged with the option off. It is also worth building them once with the option on. That run should cover all 720 steps at several widths, including 1 and 32767, and points in each octant, on the axes and on the diagonals. None of these should stop the program. A separate test could confirm that `column_of_step(720, 100)` does abort in a checking build.

@@ -2,16 +2,46 @@
 // point's direction step, and the source column of each step.
 #include "geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with -DFX_RECT2POL_CHECK=1 to test, while the effect runs, what the
+// integer geometry rests on; the first test that fails stops the program.
+// Off by default: the direction test tries all the steps for a point.
+#ifndef FX_RECT2POL_CHECK
+#define FX_RECT2POL_CHECK 0
+#endif
 
 namespace fx::rect2pol {
+
+namespace {
+
+constexpr bool kCheck = FX_RECT2POL_CHECK != 0;
+
+[[maybe_unused]] void require(bool holds, const char *what)
+{
+    if (!holds) {
+        std::fprintf(stderr, "rect2pol geometry: %s\n", what);
+        std::abort();
+    }
+}
+
+} // namespace
 
 FineEntry fine_entry(int k)
 {
     const double angle = turn::step_angle(k);
     // The entries lie within -2^30..2^30.
-    return FineEntry{static_cast<int32_t>(std::lround(std::sin(angle) * kFineScale)),
-                     static_cast<int32_t>(std::lround(std::cos(angle) * kFineScale))};
+    const FineEntry entry{static_cast<int32_t>(std::lround(std::sin(angle) * kFineScale)),
+                          static_cast<int32_t>(std::lround(std::cos(angle) * kFineScale))};
+    if constexpr (kCheck) {
+        // Rounding moves the squared length by less than 2^31.
+        const int64_t squared = int64_t{entry.sine} * entry.sine + int64_t{entry.cosine} * entry.cosine;
+        require(std::abs(squared - (int64_t{1} << 60)) < (int64_t{1} << 31), "a fine entry is not of length 2^30");
+    }
+    return entry;
 }
 
 // ---- Direction ------------------------------------------------------------------
@@ -23,6 +53,11 @@
         // Differences below 2^24 in magnitude: the 32-bit wrap is exact.
         m_rise[k] = FineEntry{fx16::wrap_s32(fx16::as_u32(tables.sine(n)) - fx16::as_u32(tables.sine(k))),
                               fx16::wrap_s32(fx16::as_u32(tables.cosine(n)) - fx16::as_u32(tables.cosine(k)))};
+        if constexpr (kCheck) {
+            const int64_t sine = std::abs(int64_t{tables.sine(n)} - tables.sine(k));
+            const int64_t cosine = std::abs(int64_t{tables.cosine(n)} - tables.cosine(k));
+            require(std::max(sine, cosine) < (int64_t{1} << 24), "a rise between steps reaches 2^24");
+        }
     }
 }
 
@@ -60,7 +95,15 @@
             count = half;
         }
     }
-    return fx16::wrap_s16((first - 1) % kSteps);
+    const int found = (first - 1) % kSteps;
+    if constexpr (kCheck) {
+        int64_t largest = dot(X, Y, 0);
+        for (int k = 1; k < kSteps; ++k)
+            largest = std::max(largest, dot(X, Y, k));
+        const int64_t beside = std::max({dot(X, Y, previous(found)), dot(X, Y, found), dot(X, Y, next(found))});
+        require(beside == largest, "the octant search is not beside the best step");
+    }
+    return fx16::wrap_s16(found);
 }
 
 // ---- Columns ----------------------------------------------------------------------
@@ -71,9 +114,13 @@
     const int32_t i0 = fx16::div_trunc(k * w, kSteps);
     const int32_t below = k - fx16::div_trunc(kSteps * i0, w);       // >= 0
     const int32_t above = fx16::div_trunc(kSteps * (i0 + 1), w) - k; // >= 0; 720 for i0 + 1 = W
-    if (above < below)
-        return i0 + 1 == w ? int16_t{0} : fx16::wrap_s16(i0 + 1);
-    return fx16::wrap_s16(i0);
+    const int32_t after = i0 + 1 == w ? 0 : i0 + 1;
+    const int32_t column = above < below ? after : i0;
+    if constexpr (kCheck) {
+        require(below >= 0 && above >= 0, "the candidate columns are not on either side of the step");
+        require(column >= 0 && column < w, "a source column is outside the rectangle");
+    }
+    return fx16::wrap_s16(column);
 }
 
 void StepColumns::build(int16_t width)
